The text conversion fixture can ask for line breaks, formulas and a style mapping, but it always leaves the converter's other switches off: dropping line ends, writing every blank as non-breaking, raw text, and line ends as character references. Tests using the fixture should be able to turn these on, and each should have a case showing the same text with and without it, so that a mix-up between them is noticed.

The fixture's Convert helper is a thin wrapper around ConvertTextToHTML. It forwards line_break, formula and mapping, and passes a literal 0 for the remaining switches. Those are drop_line_ends, all_blanks, raw, streaming and entity_line_break. A test that goes through Convert therefore cannot reach the behaviour that render/text_conversion.h documents for them. The switches are neighbouring int parameters, so exchanging two of them compiles without complaint, and only a check on the output would reveal it.

I let Convert take one more trailing argument, a set of bits that defaults to 0, and turn each bit into the matching int of the call. Existing calls keep their meaning, because a default of 0 passes the same zeros as today. Four more int parameters would also work, but a call would then end in a row of bare zeros and ones, which is exactly how positions get confused. Named bits say in the table which switch a row is about. I leave streaming at 0, because with it the text goes to the main cursor, while Convert returns what stands in its local dest buffer.

Each row of the new table holds the expected text without the switch and with it, and both conversions run on the same context. The pair matters because a switched result alone does not prove that the switch caused it. For example, "one\r\ntwo" with line_break 0 comes back unchanged now, and still does without a bit, while with kDropLineEnds it should be "onetwo". With line_break 1 the same text gives "one<br />two", and adding kEntityLineBreak should give "one&#13;&#10;two". I always combine that bit with line_break, since the header describes the reference form only as a variant of the line break.

The blank switches need some care with their inputs. For kAllBlanks a single blank is enough: "a b" stays as it is by default and becomes "a&nbsp;b" with the bit. An XHTML row expects "a&#160;b" instead, because the header says that the non-breaking space is written as a number when the output is read as XML. For kRaw an ordinary blank would prove little, because it is written unchanged anyway. I therefore use PreserveSpaces=Yes with "a  b&", which gives "a&nbsp;&nbsp;b&amp;" normally and should come back as "a  b&" when raw. I do not put "<" into the raw row, because the header promises only "&" and blanks unchanged.

I also stay away from combinations such as raw together with all blanks, or dropped line ends together with line breaks. The header does not say which switch wins, and a test should not settle that by accident. The expectations rest on the documented contract of ConvertTextToHTML, so nothing in the renderer has to change.

@@ -45,13 +45,17 @@
     LoadOutputCharsets(c);
     return c;
   }
+  // The converter's rarer switches as bits for Convert; a bit left out passes 0 for its switch.
+  enum : unsigned { kDropLineEnds = 1, kAllBlanks = 2, kRaw = 4, kEntityLineBreak = 8 };
   // The size is cast to 16 bits, so a text must stay below 65536 bytes. The result is read as a C
   // string and therefore ends at the first NUL in dest.
   std::string Convert(render_info* c, const std::string& text, int line_break = 0,
-                      int formula = 0, const _StyleMapping_Info* mapping = nullptr) {
+                      int formula = 0, const _StyleMapping_Info* mapping = nullptr,
+                      unsigned switches = 0) {
     char dest[4096];
-    ConvertTextToHTML(c, text.data(), uint16_t(text.size()), mapping, dest, sizeof dest, 0, 0,
-                      formula, 0, 0, line_break, 0);
+    ConvertTextToHTML(c, text.data(), uint16_t(text.size()), mapping, dest, sizeof dest,
+                      (switches & kDropLineEnds) != 0, (switches & kAllBlanks) != 0, formula,
+                      (switches & kRaw) != 0, 0, line_break, (switches & kEntityLineBreak) != 0);
     return dest;
   }
   RenderHarness h_;
@@ -91,6 +95,32 @@
     SCOPED_TRACE(std::string(row.options) + " " + row.text);
     render_info* c = Context(row.options);
     EXPECT_EQ(Convert(c, row.text, row.line_break), row.html);
+  }
+}
+
+// Each switch against the same text without it, on the same context.
+TEST_F(TextConversionTest, ConverterSwitches) {
+  struct Row {
+    const char* flavour;
+    const char* options;
+    std::string text;
+    int line_break;
+    unsigned switches;
+    std::string without;
+    std::string with;
+  } rows[] = {
+      {"HTML", "", "one\r\ntwo", 0, kDropLineEnds, "one\r\ntwo", "onetwo"},
+      {"HTML", "", "a b", 0, kAllBlanks, "a b", "a&nbsp;b"},
+      {"XHTML", "", "a b", 0, kAllBlanks, "a b", "a&#160;b"},
+      // PreserveSpaces makes the blanks change, so that raw has something to leave alone.
+      {"HTML", "PreserveSpaces=Yes", "a  b&", 0, kRaw, "a&nbsp;&nbsp;b&amp;", "a  b&"},
+      {"HTML", "", "one\r\ntwo", 1, kEntityLineBreak, "one<br />two", "one&#13;&#10;two"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.flavour) + " " + row.with);
+    render_info* c = Context(row.options, row.flavour);
+    EXPECT_EQ(Convert(c, row.text, row.line_break), row.without);
+    EXPECT_EQ(Convert(c, row.text, row.line_break, 0, nullptr, row.switches), row.with);
   }
 }
 
